The time checks in the file-info tests can pass on wrong times. Local readings are compared by time of day only, so a wrong date goes unnoticed. Access and write time are set to the same value, so mixing them up would not show. The round trip never looks at the date-time in between, so a zone shift made one way and undone the other is missed. Please make these checks compare full dates and times, include readings where the local date differs from the UTC one, and confirm that a link to a file reports its own write time.

These tests exist to show that a file's time is stored in UTC and shown in local time with the offset that applies on the file's own date. The present checks exercise that, but several of them would also accept a wrong answer. The fault lies in the tests, not in any conversion I know to be broken, so the aim is sharper expectations that hold for the program as it stands.

The first gap is in LocalWriteTime. It asks GetDateTime for all six parts, but it returns a Clock that holds only h, mi and s. The y, m and d values are read into local variables and dropped. Inside the season loop even less is used, because only the h member is compared, with 14 for the summer file and 13 for the winter file. No local reading is ever checked for its date.

The chosen instants hide this further. Both files are written at noon UTC, and an offset of one or two hours from noon stays on the same day. Even a date comparison would therefore say little about how the conversion carries into the next day. The test needs instants close enough to midnight that the local date and the UTC date differ.

The night of 2024-07-01 at 22:30:15 UTC is a good example. Under the CET rule it should read 2024-07-02 00:30:15. A conversion that added two hours but forgot to advance the day would give 2024-07-01 00:30:15. The present helper would return hour 0, minute 30 and second 15 for both, so the error would pass. Comparing the full reading separates them.

I add a second such instant at the turn of the year: 2023-12-31 23:30:15 UTC, which is 2024-01-01 00:30:15 in local time. Here the day, the month and the year all have to carry. It also covers the winter offset, so each offset has one reading that crosses midnight. The nonzero minutes and seconds mean that those parts are no longer compared only with zero.

The second gap is in SetWriteTime, which puts the same t into both elements of the timespec array. If lastWriteTime were filled from the access time, every check here would still pass. I therefore let the helper take the two times separately and rename it SetFileTimes, since it no longer concerns the write time alone. The season test gives every file an access time of 2024-04-10 12:00:00 UTC, which matches none of the write times.

With distinct values in place, checking lastAccessTime as well costs very little. April 10 falls inside the daylight period of that rule, so its local reading is 14:00:00 on the same day. GetFileInfo only has to describe the file, not read its content, so the access time should stay as set. I leave creationTime out, because it is the birth time where the file system records one, and a test cannot set that.

The third gap is the round trip. The present lines turn ft into dt, turn dt back into a FILETIME and compare backCount with count - 1234567. Suppose both conversions applied the local offset in opposite directions. The stored value for noon would then be 14:00:00, the way back would subtract the same two hours, and the final count would match. The test would pass although dt is not in UTC.

Looking at dt itself closes that hole. It must read 2024-07-01 12:00:00 in UTC and 2024-07-01 14:00:00 in local time under the injected CET rule, with the clock fixed in January. Once the value in the middle is known, the existing comparison of backCount really tests the way back on its own. That comparison stays as it is.

The rule without a summer part has a smaller weakness of the same sort. The comment says that it keeps +1 all year, but only the January file is read, and January noon is 13:00 under the CET rule too. Reading the July file as well, with 13:00:00 expected, is what distinguishes a fixed offset from one with daylight time. I keep the January check and extend it to the date.

For the comparison itself I considered adding y, m and d to Clock and comparing six members at each site. That multiplies the assertions and makes it easy to leave one out, which is how the present gap arose. A helper that formats a QesDateTime as one text is simpler: a single EXPECT_EQ covers every part, and a failure prints both whole readings. If GetDateTime fails, the helper returns a word that can match no expected date. It needs snprintf, so the cstdio header comes in, along with string for the return type.

The season cases then fit a small table holding a name, a write time and the two expected readings. The loop over both values of today stays, because it shows that the clock's own season has no influence. The July file's UTC reading was already checked in all six parts, and that expectation remains as a row. The other rows now get the same UTC check, which the winter file does not have today.

Links need one more case. The present lines check only the attributes of the link fl, while the documented behaviour of GetFileInfo is to describe a link as the link itself. I give the target a July write time and the link a January one, using AT_SYMLINK_NOFOLLOW so that utimensat changes the link and not its target. The expected reading is 2024-01-15 12:00:00; a reading that followed the link would show July 1 instead. If a file system refused to set a link's times, the helper's assertion would report it.

I have derived the expected values from the constants by hand: 1719873015 is 37815 seconds after noon on July 1, and 1704065415 is 1785 seconds before the start of 2024. All local readings depend on the injected rules and not on the machine's zone. The helpers sit in the test's unnamed namespace, so renaming and replacing them affects no other file. What remains to be confirmed by running the suite is that the new readings hold as the headers describe.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Platform/timezone.h"
 #include "QesUtils/QesDateWin.h"
@@ -38,29 +41,35 @@
   }
 };
 
-void SetWriteTime(const std::string& path, time_t t) {
-  // Access and write times both get t with zero nanoseconds; flags 0 follows a link to its target.
-  struct timespec times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+void SetFileTimes(const std::string& path, time_t accessed, time_t written, int flags = 0) {
+  // Nanoseconds are zero; flags 0 follows a link to its target, AT_SYMLINK_NOFOLLOW sets the
+  // times of the link itself.
+  struct timespec times[2] = {{accessed, 0}, {written, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, flags));
 }
 
-struct Clock {
-  short h, mi, s;
-};
+QesFileInfo Describe(const std::string& path) {
+  QesFileInfo info;
+  EXPECT_TRUE(GetFileInfo(path, info)) << path;
+  return info;
+}
 
-Clock LocalWriteTime(const std::string& path) {
-  QesFileInfo info;
-  EXPECT_TRUE(GetFileInfo(path, info));
-  short y, m, d;
-  Clock c{-1, -1, -1};
-  // The last argument true asks for local time, false for UTC, as the season test checks; on
-  // failure the fields stay -1.
-  EXPECT_TRUE(info.lastWriteTime.GetDateTime(&y, &m, &d, &c.h, &c.mi, &c.s, true));
-  return c;
+// The whole date and time as one text, in local time or UTC, so a wrong day fails a check just
+// as a wrong hour does.
+std::string Reading(const qesDate::QesDateTime& value, bool local) {
+  short y, m, d, h, mi, s;
+  if (!value.GetDateTime(&y, &m, &d, &h, &mi, &s, local)) return "unreadable";
+  char text[64];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, h, mi, s);
+  return text;
 }
 
 const time_t kJuly1Noon2024 = 1719835200;      // 2024-07-01 12:00:00 UTC
 const time_t kJanuary15Noon2024 = 1705320000;  // 2024-01-15 12:00:00 UTC
+const time_t kApril10Noon2024 = 1712750400;    // 2024-04-10 12:00:00 UTC
+// Shortly before midnight UTC, when the date is already the next one east of Greenwich.
+const time_t kJuly1Night2024 = 1719873015;   // 2024-07-01 22:30:15 UTC
+const time_t kNewYearsEve2023 = 1704065415;  // 2023-12-31 23:30:15 UTC
 
 TEST(QesFileInfo, AttributeMapping) {
   struct Case {
@@ -75,33 +84,35 @@
 
 TEST(QesFileInfo, TimesReadInTheirOwnSeason) {
   TempDir t;
-  std::string summer = t.Write("summer", "s");
-  std::string winter = t.Write("winter", "w");
-  SetWriteTime(summer, kJuly1Noon2024);
-  SetWriteTime(winter, kJanuary15Noon2024);
-  // Each file is read with today in both seasons: July noon UTC is 14:00 under CEST (+2) and
-  // January noon is 13:00 under CET (+1), whichever season the clock is in.
+  struct Case {
+    const char* name;
+    time_t written;
+    const char* utc;
+    const char* local;
+  } cases[] = {
+      {"summer", kJuly1Noon2024, "2024-07-01 12:00:00", "2024-07-01 14:00:00"},
+      {"winter", kJanuary15Noon2024, "2024-01-15 12:00:00", "2024-01-15 13:00:00"},
+      {"night", kJuly1Night2024, "2024-07-01 22:30:15", "2024-07-02 00:30:15"},
+      {"newyear", kNewYearsEve2023, "2023-12-31 23:30:15", "2024-01-01 00:30:15"},
+  };
+  // The access time differs from every write time, so one taken for the other would show.
+  for (const Case& c : cases) SetFileTimes(t.Write(c.name, "x"), kApril10Noon2024, c.written);
+  // Each file is read with today in both seasons: the April and July times are under CEST (+2),
+  // the December and January ones under CET (+1), whichever season the clock is in.
   for (time_t today : {kJanuary15Noon2024, kJuly1Noon2024}) {
     ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3", today);
-    EXPECT_EQ(14, LocalWriteTime(summer).h) << today;
-    EXPECT_EQ(13, LocalWriteTime(winter).h) << today;
-    QesFileInfo info;
-    ASSERT_TRUE(GetFileInfo(summer, info));
-    short y, m, d, h, mi, s;
-    ASSERT_TRUE(info.lastWriteTime.GetDateTime(&y, &m, &d, &h, &mi, &s, false));
-    EXPECT_EQ(2024, y);
-    EXPECT_EQ(7, m);
-    EXPECT_EQ(1, d);
-    EXPECT_EQ(12, h);
-    EXPECT_EQ(0, mi);
-    EXPECT_EQ(0, s);
+    for (const Case& c : cases) {
+      QesFileInfo info = Describe(t / c.name);
+      EXPECT_EQ(c.utc, Reading(info.lastWriteTime, false)) << c.name << " " << today;
+      EXPECT_EQ(c.local, Reading(info.lastWriteTime, true)) << c.name << " " << today;
+      EXPECT_EQ("2024-04-10 12:00:00", Reading(info.lastAccessTime, false)) << c.name;
+      EXPECT_EQ("2024-04-10 14:00:00", Reading(info.lastAccessTime, true)) << c.name;
+    }
   }
-  // A rule without a summer part keeps +1 all year, so January noon still reads 13:00.
+  // A rule without a summer part keeps +1 all year, so noon reads 13:00 in January and in July.
   ZoneScope fixed("XXX-1", kJuly1Noon2024);
-  Clock c = LocalWriteTime(winter);
-  EXPECT_EQ(13, c.h);
-  EXPECT_EQ(0, c.mi);
-  EXPECT_EQ(0, c.s);
+  EXPECT_EQ("2024-01-15 13:00:00", Reading(Describe(t / "winter").lastWriteTime, true));
+  EXPECT_EQ("2024-07-01 13:00:00", Reading(Describe(t / "summer").lastWriteTime, true));
 }
 
 TEST(QesFileInfo, FileTimeRoundTripIsUtc) {
@@ -114,6 +125,10 @@
   ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3", kJanuary15Noon2024);
   qesDate::QesDateTime dt = FileTimeToDateTime(ft);
   FILETIME back = DateTimeToFileTime(dt);
+  // The value in between is checked too: an offset added one way and taken off the other would
+  // leave the count that comes back unchanged.
+  EXPECT_EQ("2024-07-01 12:00:00", Reading(dt, false));
+  EXPECT_EQ("2024-07-01 14:00:00", Reading(dt, true));
   uint64_t backCount = (uint64_t(back.dwHighDateTime) << 32) | back.dwLowDateTime;
   // Milliseconds and below are dropped.
   EXPECT_EQ(count - 1234567, backCount);
@@ -141,12 +156,17 @@
 
   ASSERT_EQ(0, symlink((t / "d").c_str(), (t / "dl").c_str()));
   ASSERT_EQ(0, symlink(f.c_str(), (t / "fl").c_str()));
+  // The link and the file it leads to get different write times.
+  SetFileTimes(f, kApril10Noon2024, kJuly1Noon2024);
+  SetFileTimes(t / "fl", kApril10Noon2024, kJanuary15Noon2024, AT_SYMLINK_NOFOLLOW);
   ASSERT_TRUE(GetFileInfo(t / "dl", info));
   EXPECT_EQ(kFileAttrDirectory | kFileAttrLink, info.attributes);
   // A link to a directory carries both bits and so is not a real directory.
   EXPECT_FALSE(info.IsRealDirectory());
   ASSERT_TRUE(GetFileInfo(t / "fl", info));
   EXPECT_EQ(kFileAttrLink, info.attributes);
+  // The time is the link's own, not that of the file it leads to.
+  EXPECT_EQ("2024-01-15 12:00:00", Reading(info.lastWriteTime, false));
 
   ASSERT_TRUE(GetFileInfo("/", info));
   EXPECT_EQ("/", info.fullPath);
